The highlight test in the board pixel tests says that nothing yellow leaks beyond the band, but it reads only two pixels, one left of the square and one above it. A right or bottom edge drawn too thick or too long, or any edge spilling inwards, still passes. The test should catch yellow right beside the band, outside and inside the square, and name the die and side that fail.

The comment in the highlight test promises that nothing yellow leaks beyond the band, but the check under it reads only `img.pixel(l - 2, t)` and `img.pixel(l, t - 2)`. Those two pixels can reveal a left or top edge that is too wide, or one that runs too far at the top left corner. No coordinate for the right or bottom edge is even computed there, and nothing inside the square is read. The check is therefore much weaker than its comment.

Take a square from (408, 44) to (448, 84), which is 40 pixels a side, as the offsets of 600 twips give. If the right edge were drawn five pixels wide, it would cover columns 446 to 450. The present condition reads (406, 44) and (408, 42), finds no yellow and passes. With the new check, the outer outline runs from (406, 42) to (450, 86), so column 450 is read and the test fails for "outside". If instead the top edge were thickened downwards only, to row 46, the present condition would pass again. The inner outline runs from (410, 46) to (446, 82), so it meets that row and the test fails for "inside".

I want to read the full one-pixel outline on both sides of the band, rather than add two more single pixels for the right and bottom. Single pixels would still miss an overrun at the other corners. Searching the whole interior for yellow would also work, but it mixes in the face picture, which is not what this check is about. A small helper that takes a `QRect` and tests its four edges through `anyPixel` serves both sides, because `adjusted` by 2 outwards or inwards gives exactly the pixels next to a three-pixel band. Building the rectangle from two `QPoint` corners keeps `right()` and `bottom()` on the edge coordinates themselves, so no off-by-one correction is needed.

The two pixels read today both lie on the outer outline: (l - 2, t) is in its left column and (l, t - 2) in its top row. Nothing that is checked now is lost. The program should pass the wider check as it stands, since `Line::rect` is documented as covering its width centred on its coordinate and running half the width past each end so that edges meet at corners. For a width of three, that means one pixel to each side and one past each end. I infer that the right and bottom edges have the same width as the other two, which is probably so for a single highlight square.

The check still runs once per die, so both rows are covered. With two outlines per die, a bare failure would not say which one broke, so each check carries a message with the die number and the word outside or inside. I leave the green frame alone, because the highlight's claim is the one that its check does not live up to.

@@ -59,6 +59,19 @@
                 return true;
     return false;
 }
+
+// True when no pixel of the 1-pixel outline of `area`, corners included, has `colour`.
+bool outlineFree(const QImage& img, QRect area, QRgb colour)
+{
+    const QRect edges[4] = {QRect(area.topLeft(), area.topRight()),
+                            QRect(area.bottomLeft(), area.bottomRight()),
+                            QRect(area.topLeft(), area.bottomLeft()),
+                            QRect(area.topRight(), area.bottomRight())};
+    for (const QRect& edge : edges)
+        if (anyPixel(img, edge, colour))
+            return false;
+    return true;
+}
 } // namespace
 
 class BoardPixelsTest : public QObject {
@@ -105,9 +118,14 @@
                 else
                     QVERIFY(!anyPixel(img, QRect(QPoint(l - 1, t - 1), QPoint(r + 1, b + 1)), Yellow));
             }
-            // Nothing yellow leaks beyond the band: one pixel outside the square is not yellow.
-            const int l = px(RowLeft + FaceLeft[shown] - 60), t = px(RowTop[d] + 300);
-            QVERIFY(img.pixel(l - 2, t) != Yellow && img.pixel(l, t - 2) != Yellow);
+            // Nothing yellow leaks beyond the band: the pixels next to it are not yellow along any
+            // edge, neither outside the square nor inside it.
+            const QRect square(QPoint(px(RowLeft + FaceLeft[shown] - 60), px(RowTop[d] + 300)),
+                               QPoint(px(RowLeft + FaceLeft[shown] + 540), px(RowTop[d] + 900)));
+            QVERIFY2(outlineFree(img, square.adjusted(-2, -2, 2, 2), Yellow),
+                     qPrintable(QStringLiteral("die %1, outside the square").arg(d)));
+            QVERIFY2(outlineFree(img, square.adjusted(2, 2, -2, -2), Yellow),
+                     qPrintable(QStringLiteral("die %1, inside the square").arg(d)));
         }
     }
 
